Captions painted by CaptionedFrame and CaptionButton go wrong when space is short. A long frame caption runs over the far corner and is cut off without any sign, and a long button caption can lose both ends. The frame also prints the mnemonic ampersand literally and always puts its caption on the left, ignoring the title alignment and right-to-left layouts.

Shorten captions that do not fit inside the button's frame or between the frame's corners with an ellipsis, line by line on buttons. Make the frame follow mnemonics, alignment and layout direction. Left-to-right, left-aligned captions without ampersands that fit must look as they do now.

The two widgets paint their captions differently, but they share one weakness: neither compares the width of the text with the width it has. CaptionButton trims trailing CR and LF from option.text and passes the option straight to drawControl with QStyle::CE_PushButton. CaptionedFrame measures title() with horizontalAdvance, builds a box of that width plus one indent, and draws into it. Whatever does not fit is simply clipped by the widget's edge.

For the frame, take an average character width of 8, a frame 120 pixels wide and a title with an advance of 150. Today the box starts at x 8 and is 158 wide, so it ends at 166, well outside the widget. The fillRect call wipes the top border line up to the right edge, including the corner, and the text stops at pixel 120 in the middle of a word. Nothing tells the user that more text exists.

For the button, the usual styles centre the label, so an overflow is lost on both sides. A caption 140 pixels wide on a button 100 pixels wide probably starts about 20 pixels left of the button and ends about 20 pixels right of it. The beginning of a caption is normally what tells two buttons apart, so this is the worse of the two failures.

The frame has a second group of problems in the same few lines. It passes title() to drawText with only Qt::AlignCenter and Qt::TextSingleLine, so a title such as "&Log" appears with its ampersand, although QGroupBox treats that character as a mnemonic marker and registers a shortcut for it. The width is measured with the ampersand as well. I want to solve this together with the fitting, because a fit computed from the wrong width is itself wrong.

The position is the third point. The box's left edge is the constant indent, so alignment() has no effect and a right-to-left layout still shows the caption at the left. QStyle::alignedRect takes a layout direction, an alignment, a size and an enclosing rectangle, and it does the mirroring itself. I therefore do not need my own branches for left, centre and right.

I consider handing the whole frame to the style with CC_GroupBox, which would bring all of this for free. That would give up the etched double line whose top edge runs through the caption, which is the reason this paintEvent exists. So the border drawing stays exactly as it is, and only the choice, the measurement and the placement of the caption change.

For measuring I use a small VisibleCaption helper that turns a marked caption into the text on screen: a single ampersand disappears, a doubled one becomes one ampersand, and a lone one at the very end is dropped. CaptionWidth then calls horizontalAdvance on that result. QFontMetrics::size with a mnemonic flag would also work, but it can treat trailing spaces differently. With horizontalAdvance, a title without ampersands keeps precisely the width it has today.

FittedLine returns the line untouched when its width is at most the room available, and calls elidedText otherwise. The check comes first on purpose, because elidedText may compare fractional widths, and a caption that fits after rounding should not gain an ellipsis. I pass Qt::TextShowMnemonic so that the markers take no width during eliding but remain in the returned string, where the drawing code still needs them. I choose Qt::ElideRight because the start of the caption carries most of its meaning.

A button caption may still contain line breaks in the middle, since the existing loop removes only the trailing ones. Eliding such a caption as a single run would judge it by the sum of its lines. FittedCaption therefore splits at the line feed, fits each line separately and joins them again. The frame does not need this, because it draws with Qt::TextSingleLine, so it calls FittedLine directly.

The room on a button comes from the style's SE_PushButtonContents rectangle. I subtract the icon's width plus a gap of 4 pixels when there is an icon, and the menu indicator when the button has a menu. Using the full button width would be more lenient, but text would then still run across the button's own frame. The cost is that a caption which overlaps that frame by a pixel or two today becomes elided. Buttons sized from their size hint probably have enough margin to stay unaffected, although that should be checked with the platform styles in use.

In the frame, the caption's box may occupy the width minus one indent at each corner, and the text gets one indent less than the box, which leaves half an indent on either side as before. In the 120 pixel example this gives a span of 104 and a text room of 96, so the box ends at 112 at the latest and the corner survives. For a frame 200 pixels wide and a title with an advance of 40, the default alignment in a left-to-right layout still puts the box at x 8 with a width of 48. With right alignment it moves to 8 + 184 - 48, which is 144.

A very narrow frame needs some thought. Once the room is smaller than the ellipsis, elidedText should return an empty string, and a negative room should give the same. The condition therefore tests the fitted text instead of title(), so in that case the border is drawn unbroken rather than with an empty gap. An empty title takes the same path, as it does today.

Whether the mnemonic is underlined depends on SH_UnderlineShortcut, so DrawCaption asks the style. When underlining is on, it draws the marked text with Qt::TextShowMnemonic; otherwise it draws VisibleCaption without that flag. I prefer this to Qt::TextHideMnemonic because the drawn text is then exactly the text that was measured. On the button the style already deals with mnemonics, so option.text keeps its ampersands. Only the option is modified there, so text() on the button still returns the full caption. The opening comment also needs correcting: it says that nothing is shared between the widgets, which stops being true once two of them use common helpers, although they still share no state.

The tests should render the widgets to an image. A frame with a short plain title must give the same pixels as before, and "&Log" must clear the same stretch of border as "Log". A right-aligned title, and a default title in a right-to-left layout, must leave the left part of the top line intact. An overlong title must keep the border near the far corner. For the button, a long caption should be painted like the same caption elided beforehand, and one with a trailing CR and LF like the one without. The main window's log box and picture do not draw captions, so they need no new cases.

@@ -1,16 +1,20 @@
 /*
  * Qt widget subclasses that override painting or mouse handling to get a classic look and simpler
  * signals. Each keeps at most a small piece of state of its own: a list of extra menu actions,
- * whether a press is pending, or a drawing function chosen at construction. Nothing is shared
- * between them, and no call order is needed beyond normal Qt construction.
+ * whether a press is pending, or a drawing function chosen at construction. No state is shared
+ * between them, and no call order is needed beyond normal Qt construction. The button and the
+ * captioned frame use the same helpers to shorten a caption that is wider than its place.
  */
 #include "window/controls.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #ifdef VELMORA_WITH_SVG
@@ -31,6 +35,74 @@
     return text;
 }
 
+// The caption as it reads on screen: an ampersand that marks a mnemonic is left out, and a doubled
+// one stands for a single ampersand.
+QString VisibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The character after the marker is taken as it is, even if it is an ampersand. A
+            // marker at the very end applies to nothing and is not drawn either.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        visible.append(caption.at(i));
+    }
+    return visible;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(VisibleCaption(caption));
+}
+
+// One line of a caption, shortened with an ellipsis if it is wider than the room. The result still
+// holds its mnemonic markers; it is empty if not even the ellipsis fits.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (CaptionWidth(metrics, line) <= room) {
+        return line;
+    }
+    // With TextShowMnemonic the markers count as having no width.
+    return metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Fits each line of a caption on its own, so a short line stays whole beside a long one.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        line = FittedLine(metrics, line, room);
+    }
+    return lines.join(u'\n');
+}
+
+// The width that the style leaves for the caption inside the button's frame, beside the icon and
+// the menu arrow if the button has them.
+int CaptionRoom(const QStyleOptionButton& option, const QPushButton& button) {
+    const QStyle* style = button.style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (!option.icon.isNull()) {
+        // Qt's common style puts four pixels between the icon and the text.
+        room -= option.iconSize.width() + 4;
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return room;
+}
+
+// Draws a one-line caption centred in the place, its mnemonic underlined if the style wants that.
+void DrawCaption(QPainter& painter, const QRect& place, const QString& caption,
+                 const QWidget& widget) {
+    if (widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0) {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         caption);
+    } else {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, VisibleCaption(caption));
+    }
+}
+
 }  // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -87,6 +159,9 @@
     while (option.text.endsWith(u'\n') || option.text.endsWith(u'\r')) {
         option.text.chop(1);
     }
+    // The style centres the caption, so one that is too wide would lose its start as well as its
+    // end; only the option is shortened, the button keeps its full text.
+    option.text = FittedCaption(option.fontMetrics, option.text, CaptionRoom(option, *this));
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -126,21 +201,25 @@
     // caption.
     const int line = metrics.height() / 2;
     const QRect border = rect().adjusted(0, line, -1, -1);
+    // The caption's box may take the top edge except for one average character width at each
+    // corner, and it is one such width wider than its text.
+    const int indent = metrics.averageCharWidth();
+    const QRect span(indent, 0, width() - 2 * indent, metrics.height());
+    const QString shown = FittedLine(metrics, title(), span.width() - indent);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(border.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Light));
     // A dark Mid rectangle with a Light one offset by one pixel gives the etched double line.
     painter.drawRect(border.adjusted(1, 1, 0, 0));
-    if (!title().isEmpty()) {
-        const int indent = metrics.averageCharWidth();
-        // The box starts one average character width in and is one such width wider than the text,
-        // so centring leaves half a width on each side; filling it with the window colour clears
+    if (!shown.isEmpty()) {
+        // alignedRect mirrors the title's alignment in a right-to-left layout. Centring the text
+        // leaves half an indent on each side of it; filling the box with the window colour clears
         // the border line behind the caption.
-        const QRect caption(indent, 0, metrics.horizontalAdvance(title()) + indent,
-                            metrics.height());
+        const QSize size(CaptionWidth(metrics, shown) + indent, metrics.height());
+        const QRect caption = QStyle::alignedRect(layoutDirection(), alignment(), size, span);
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+        DrawCaption(painter, caption, shown, *this);
     }
 }
 
